The test of the edit's own joint guard only ever damages the link at end 2 of the moved record. A record whose end 1 link is cleared, names the record itself or the header slot, points past the store, or runs into a ring is never tried. A guard that handled the two ends differently would therefore still pass. Run the same checks with the damage at either end, for every kind of damage and with the neighbour in a lower or a higher slot. A failure should say which end was damaged. The existing end 2 cases must stay as they are.

LocalGuardMeasuresTheJointFromTheNeighbour runs over six kinds of damage and two slot orders, so it makes twelve rounds. In each round it connects end 2 of `a` to end 1 of `b`, overwrites `end2Link` of `a`, and then moves `End2()` of `a`. The damaged end is fixed in the geometry, in the `ConnectEnd` call, in the damaged word, in the moves and in the expected `endB`. No round covers a record that is damaged at end 1.

That gap matters because the end code sits in the low bits of the link word. A link to end 2 of a record is the record's ID with code 1, while a link to end 1 is the ID alone. A guard that dropped or misread the code when it collects the ends that link to a moved end could still be right for one end and wrong for the other. The comment on `LocalJointGuard` promises that a joint is known from both sides without favouring an end, so the test should hold it to that for both ends.

The main obstacle is the damage table. Its functions receive the slot number of `a` and build the words themselves, and both ring kinds write `uint32_t(a) * kSlotBytes | 1`, which closes the ring on end 2. If I only changed which link of `a` is overwritten, the ring would leave by end 1 and come back to end 2, which is not the ring the table describes. I therefore pass the complete link word that names the damaged end, `own`. The ring kinds store it unchanged, and the self-link becomes `own ^ 1`, the other end of the same record.

Suppose `a` lies in slot 1. Today the self-link is 128, so end 2 names end 1 of its own record, and the ring of two stores 129 in `c`. With end 2 damaged, `own` is 129, which gives the same 128 for the self-link and the same 129 in `c`, so the present rounds keep their exact words. With end 1 damaged, `own` is 128, the self-link becomes 129 and `c` receives 128. The cleared, header and past-the-end kinds do not depend on the end, so only their parameter type changes.

For the geometry I turn `a` round when its end 1 is under test, so that it runs from 10 m to 0 instead of from 0 to 10 m. The joint then stays at 10 m and `b` stays as it is, linked at its end 1. The 3 m pull, the expected gap, the refusal text naming "koniec 1" of `b` and the shared 5 m move therefore hold without a second set of numbers. Only `endB` has to follow the chosen end. Reversing `b` as well would mirror the whole scene, but it would change more expectations without saying more about the damaged record.

I considered a second test for end 1, but it would repeat the whole body, and the two copies could drift apart. A third nested loop would work too, but it would push the entire body one level deeper. Looping over pairs of end and slot order keeps the present nesting and spells out the four combinations. `std::pair` calls for `<utility>`, which I include directly instead of relying on a store header to bring it in.

Two small helpers choose the point and the link word of an end. `PointAtEnd` in Links.h offers something similar for points, but I prefer the test to pick the field itself, so that its setup does not lean on the store's own reading of end codes. The moves still take the record through `store.SlotAt` after the guard has begun, because the guard keeps a slot only when the store hands it out.

The test should pin down, for each end, that the torn joint is reported from the neighbour, that `endB` names the damaged end, that the refusal restores the image, and that a move within the slack or together with `b` is accepted. The existing assertion on the back link of `b` now compares with `own`, so it confirms that the scene is linked to the intended end before anything is measured. The trace also names the end, which tells apart rounds that share a kind of damage. `ConnectEnd` joining two starts is probably ordinary use, and that same assertion would stop the round if it were not.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "store/Binman.h"
 #include "store/Joints.h"
@@ -33,28 +34,32 @@
   }
 };
 
-// How a record's own end link is damaged: `a` the record, `c` and `d` two far records the ring
-// kinds use.
+// The point and the link word of a record's end (0 end 1, 1 end 2).
+StorePoint& EndPoint(VsfRecord* r, int end) { return end == 0 ? r->End1() : r->End2(); }
+LeU32& EndLink(VsfRecord* r, int end) { return end == 0 ? r->end1Link : r->end2Link; }
+
+// How a record's own end link is damaged: `own` the link word that names the damaged end itself,
+// `c` and `d` two far records the ring kinds use.
 struct OwnLinkDamage {
   const char* name;
-  std::function<uint32_t(int a, int c, int d, BinManager& s)> word;  // the new word of a's end 2
+  std::function<uint32_t(uint32_t own, int c, int d, BinManager& s)> word;  // the damaged end's new word
 };
 
 const OwnLinkDamage kDamages[] = {
-    {"cleared", [](int, int, int, BinManager&) { return 0u; }},
-    {"to itself", [](int a, int, int, BinManager&) { return uint32_t(a) * kSlotBytes; }},
-    {"to the header slot", [](int, int, int, BinManager&) { return 1u; }},
+    {"cleared", [](uint32_t, int, int, BinManager&) { return 0u; }},
+    {"to itself", [](uint32_t own, int, int, BinManager&) { return own ^ 1; }},
+    {"to the header slot", [](uint32_t, int, int, BinManager&) { return 1u; }},
     {"past the end",
-     [](int, int, int, BinManager& s) { return uint32_t(s.SlotCount() + 900) * kSlotBytes | 1; }},
+     [](uint32_t, int, int, BinManager& s) { return uint32_t(s.SlotCount() + 900) * kSlotBytes | 1; }},
     {"a ring of two",
-     [](int a, int c, int, BinManager& s) {
-       s.SlotAt(c)->end1Link = uint32_t(a) * kSlotBytes | 1;
+     [](uint32_t own, int c, int, BinManager& s) {
+       s.SlotAt(c)->end1Link = own;
        return uint32_t(c) * kSlotBytes;
      }},
     {"a ring of three",
-     [](int a, int c, int d, BinManager& s) {
+     [](uint32_t own, int c, int d, BinManager& s) {
        s.SlotAt(c)->end1Link = uint32_t(d) * kSlotBytes;
-       s.SlotAt(d)->end1Link = uint32_t(a) * kSlotBytes | 1;
+       s.SlotAt(d)->end1Link = own;
        return uint32_t(c) * kSlotBytes;
      }},
 };
@@ -62,34 +67,38 @@
 }  // namespace
 
 // The edit's own guard: the moved record's end link is damaged, its neighbour still links it.
-// The neighbour lies both after and before the damaged record in the store.
+// The damage is at end 2 and at end 1 of the record (turned round, so that the joint stays at
+// 10 m), and the neighbour lies both after and before the damaged record in the store.
 TEST_F(BothSides, LocalGuardMeasuresTheJointFromTheNeighbour) {
   for (const OwnLinkDamage& d : kDamages)
-    for (bool neighbourFirst : {false, true}) {
-      SCOPED_TRACE(std::string(d.name) + (neighbourFirst ? ", neighbour in a lower slot" : ""));
+    for (const auto& [end, neighbourFirst] :
+         {std::pair(1, false), std::pair(1, true), std::pair(0, false), std::pair(0, true)}) {
+      SCOPED_TRACE(std::string(d.name) + (end == 0 ? ", at end 1" : ", at end 2") +
+                   (neighbourFirst ? ", neighbour in a lower slot" : ""));
       store.Clear();
       VsfRecord* b0 = neighbourFirst ? Track(10 * kMetre, 20 * kMetre) : nullptr;
-      VsfRecord* a = Track(0, 10 * kMetre);
+      VsfRecord* a = end == 0 ? Track(10 * kMetre, 0) : Track(0, 10 * kMetre);
       VsfRecord* b = b0 ? b0 : Track(10 * kMetre, 20 * kMetre);
       const int c = SlotOf(Track(0, 10 * kMetre, 500 * kMetre));
       const int dd = SlotOf(Track(0, 10 * kMetre, 900 * kMetre));
-      ConnectEnd(a, 1, b, 0);
+      ConnectEnd(a, end, b, 0);
       const int slotA = SlotOf(a), slotB = SlotOf(b);
-      store.SlotAt(slotA)->end2Link = d.word(slotA, c, dd, store);
-      ASSERT_EQ(store.SlotAt(slotB)->end1Link, uint32_t(slotA) * kSlotBytes | 1);
+      const uint32_t own = uint32_t(slotA) * kSlotBytes | uint32_t(end);
+      EndLink(store.SlotAt(slotA), end) = d.word(own, c, dd, store);
+      ASSERT_EQ(store.SlotAt(slotB)->end1Link, own);
       const std::string before = Image();
 
       // The whole-store guard knows it too.
       JointGuard whole(store);
       {
         LocalJointGuard guard(store);
-        store.SlotAt(slotA)->End2().x -= 3 * kMetre;
+        EndPoint(store.SlotAt(slotA), end).x -= 3 * kMetre;
         const std::optional<Joint> torn = guard.FirstTorn();
         ASSERT_TRUE(torn.has_value()) << "a joint only the neighbour links, opened by 3 m";
         EXPECT_EQ(torn->slotA, slotB);
         EXPECT_EQ(torn->endA, 0);
         EXPECT_EQ(torn->slotB, slotA);
-        EXPECT_EQ(torn->endB, 1);
+        EXPECT_EQ(torn->endB, end);
         EXPECT_NEAR(torn->gap, 3 * kMetre, 1);
         const std::optional<Joint> wholeTorn = whole.FirstTorn();
         ASSERT_TRUE(wholeTorn.has_value());
@@ -103,13 +112,13 @@
       // Moving the end within the slack, or moving it with the neighbour, keeps the joint.
       {
         LocalJointGuard guard(store);
-        store.SlotAt(slotA)->End2().x += 20;
+        EndPoint(store.SlotAt(slotA), end).x += 20;
         EXPECT_FALSE(guard.FirstTorn().has_value());
         guard.Restore();
       }
       {
         LocalJointGuard guard(store);
-        store.SlotAt(slotA)->End2().y += 5 * kMetre;
+        EndPoint(store.SlotAt(slotA), end).y += 5 * kMetre;
         store.SlotAt(slotB)->End1().y += 5 * kMetre;
         EXPECT_FALSE(guard.FirstTorn().has_value());
         guard.Restore();
